The ruler's marker and label geometry is written out twice, once for a left ruler and once for a top one, with x and y exchanged by hand. The pairs take different forms, a ternary in some places and an if/else in another, so a reader has to compare coordinates to see which differences are intended. Please state this geometry once in terms of the ruler's own direction, and make the size swap on a change of kind readable as a swap. Everything painted, the marker strips and the resulting sizes must stay exactly as they are.

A ruler is one picture with two orientations. What matters is the distance along the strip and the distance across it, and `kind_` decides which of them is x. The present lines never say this. `MarkerStrip` builds two complete `QRect` values in a ternary, the label code builds two `QPoint` values in another, and the marker line at the end of `paintEvent` uses an if/else around two four-argument `drawLine` calls. Each pair is the same shape with its coordinates exchanged by hand.

The cost is in reading and in later edits. In `MarkerStrip` the 3 is a height in one branch and a width in the other, and `at - 1` moves from the second argument to the first. The label is worse, because its two branches are not mirror images: a left label starts at 0 across the ruler, while a top label starts at 2. In the present form that real difference looks just like the mechanical exchange around it, and it could easily be taken for a slip.

I want one small function in an unnamed namespace, `PointOn`, that takes the ruler kind, a distance along and a distance across, and returns the widget point. A second one, `StripOn`, builds on it for a rectangle that spans the whole thickness. `RulerTickLine`, which the tick drawing already calls, takes the kind and the thickness as arguments in the same manner, so free functions with the kind first fit how this code already handles orientation. They also need no new declaration in the class.

The obvious alternative is to rotate or transpose the painter for a left ruler and draw everything as if it were on top. I reject that because the label text would turn with it, and because `MarkerStrip` returns widget coordinates for `update` and would still need its own conversion. I could also build the strip from two corner points, but `QRect` treats its second corner as inclusive, so the 3 would turn into `at + 1`. Keeping a count of 3 pixels and transposing the `QSize` for a left ruler says more directly what is meant.

Take a marker at position 10 with indent 25 on a ruler 20 pixels thick and 200 long, so `at` is 35. For a left ruler the present ternary gives `QRect(0, 34, 20, 3)`. With `StripOn` the corner is `PointOn(rkLeft, 34, 0)`, which is (0, 34), and the size (3, 20) transposes to (20, 3), so the rectangle is the same. For a top ruler both forms give `QRect(34, 0, 3, 20)`. The marker line on the left ruler runs from (0, 35) to (19, 35) either way, since `across - 1` is 19.

For the labels, a tick at 40 gives the point (0, 42) on a left ruler and (42, 2) on a top one, before and after. I keep the 0 and 2 as a separate named value with a comment, because that is an actual layout choice and should stand apart from the conversion. Making them equal would move the text, and that is not wanted here.

In `SetRulerKind`, `resize(height(), width())` is correct but reads like arguments in the wrong order. `size().transposed()` names the intent and yields the same size: 200 by 20 becomes 20 by 200. The condition in front of it stays, so a switch to `rkLeft` still leaves a widget no wider than `kThickness` alone. That matters to callers, since the link code switches its left ruler to `rkLeft` right after constructing it.

A test should pin `MarkerStrip` for both kinds with a nonzero indent, using the values above, because a mistake in the conversion shows there without any painting. The size after a switch in each direction deserves a check as well. Label positions and the marker line are reachable only through rendering; grabbing the widget and looking for blue pixels in row 35 of a left ruler and column 35 of a top one would cover the line.

@@ -10,6 +10,24 @@
 #include <QPainter>
 
 namespace ornis {
+
+namespace {
+
+// The widget point `along` pixels from the ruler's start and `across` pixels from its outer edge.
+// Along is x on a top ruler and y on a left one; the marker and the labels are placed in these
+// two distances and converted here.
+QPoint PointOn(TRulerKind ruler, int along, int across) {
+  return ruler == rkLeft ? QPoint(across, along) : QPoint(along, across);
+}
+
+// The rectangle over `count` pixels along the ruler, the first at `along`, and over the whole
+// `thickness` across it.
+QRect StripOn(TRulerKind ruler, int along, int count, int thickness) {
+  const QSize size(count, thickness);
+  return QRect(PointOn(ruler, along, 0), ruler == rkLeft ? size.transposed() : size);
+}
+
+}  // namespace
 
 // The default 200 by kThickness size is the top-ruler shape. WA_OpaquePaintEvent holds because
 // paintEvent fills its whole rectangle itself.
@@ -60,7 +78,7 @@
   kind_ = value;
   // Switching to rkTop always swaps. Switching to rkLeft swaps only if wider than kThickness:
   // 200x20 becomes 20x200, while 20x200 is left alone.
-  if (value == rkTop || width() > kThickness) resize(height(), width());
+  if (value == rkTop || width() > kThickness) resize(size().transposed());
   update();
 }
 
@@ -68,7 +86,7 @@
   // For example, position 10 with indent 25 covers pixels 34 to 36.
   const int at = position + indent_;
   // One pixel wide, with a pixel of room either side.
-  return kind_ == rkLeft ? QRect(0, at - 1, width(), 3) : QRect(at - 1, 0, 3, height());
+  return StripOn(kind_, at - 1, 3, Across());
 }
 
 void TDZRuler::SetMarker(int position) {
@@ -92,18 +110,17 @@
   for (const TRulerTick& t : Ticks()) {
     p.drawLine(RulerTickLine(kind_, t.Kind, t.Position, across));
     if (t.Label.isEmpty()) continue;
-    // Labels start 2 pixels past their tick so they don't overlap its line.
-    const QPoint at = kind_ == rkLeft ? QPoint(0, t.Position + 2) : QPoint(t.Position + 2, 2);
+    // Labels start 2 pixels past their tick so they don't overlap its line. On a top ruler they
+    // also keep 2 pixels from the outer edge; on a left one they begin right at it.
+    const int labelAcross = kind_ == rkLeft ? 0 : 2;
+    const QPoint at = PointOn(kind_, t.Position + 2, labelAcross);
     p.drawText(QRect(at, QSize(fm.horizontalAdvance(t.Label) + 2, fm.height())), Qt::AlignLeft | Qt::AlignTop,
                t.Label);
   }
   if (marker_ >= 0) {
     p.setPen(QPen(Qt::blue, 1));
     const int at = marker_ + indent_;
-    if (kind_ == rkLeft)
-      p.drawLine(0, at, width() - 1, at);
-    else
-      p.drawLine(at, 0, at, height() - 1);
+    p.drawLine(PointOn(kind_, at, 0), PointOn(kind_, at, across - 1));
   }
 }
 
